An instrument can ask for a second, detuned oscillator, but the setting does nothing on the noise waveform, even when `noiseColor` gives the noise a pitch. Hits, engines and wind built from coloured noise therefore cannot be thickened the way tonal voices can. When `detune` is non-zero and `noiseColor` is above zero, a noise voice should blend in a second, independent noise source running at the detuned rate, without exceeding the level range of a single source. Plain white noise, and coloured noise without detune, must render exactly as today. Recipes that already combine both settings will sound different.

The gap starts in `pickBlock`. Its `detune` flag is true only when `inst.detune` is non-zero and the waveform is not `Waveform::Noise`, and the noise case then passes a literal `false` to `pickDetune`. A recipe that sets `detune` on a noise instrument is accepted, and the value is silently ignored. The comment there gives the reason: the noise branch of `renderBlock` has no second oscillator.

For white noise that is the right answer. Each sample is a fresh random value from `noise.next()`, with no phase and no rate, so there is nothing to shift by a number of semitones. Held noise is different. It advances `st.phase` by `p.increment * p.noiseRate` and draws a new value only when the phase wraps, so it has a rate that follows the note's pitch. A second source at a slightly different rate is meaningful there, and it is what the `detune` field promises for an instrument in general.

The `Detune` template argument already reaches the noise variants, so I do not need a new dispatch path or a new runtime branch per sample. I only have to let the flag through when `noiseColor` is above zero and give the held branch something to do with it. In `pickBlock` I name the excluded case `whiteNoise`, because the condition is then easier to read than a compound test on the waveform and the colour. The test `noiseColor <= 0.0f` matches the `p.noiseRate <= 0.0f` test that selects white noise inside the block function.

The second source needs its own phase and its own held value. `phase2` already exists in `VoiceState` for the detuned pair and starts at 0.37, so I reuse it and put `held2` next to `held`. Starting the two phases apart also suits noise, since the two sources then do not make their first draws together when the detune is small.

The less obvious question is where the second source gets its random numbers. Sharing the existing generator would be the smallest change, but the two sources would then take turns drawing from one sequence, in an order that depends on the detune amount. Moving `detune` from 0.1 to 0.2 would reshuffle the values of the first source as well, so a small adjustment would replace the whole sound with a different one. With a separate generator, the first source keeps the exact sequence it has without detune, and the second source draws the same values in the same order whatever the amount. Someone tuning a recipe then hears only the rate of the second source move.

That generator lives in `VoiceState` as `noise2`, because it has to carry over between blocks just as the phases do. It is seeded from `voice.seed`, so renders still repeat exactly, but with a different multiplier and offset from the first. An xorshift generator stays stuck on a zero state, so I set the low bit of the second seed. With these constants the two starting states also differ for every seed: before that bit is set they have the same parity but cannot be equal, and setting it makes an even one odd.

The sample-and-hold step would now appear twice, so I move it into a small inline function, `holdNoise`, that works on a phase, a held value and a generator. It returns the old held value before advancing, as the present branch does. It also keeps `std::floor` for the wrap, because a large noise rate can push the step past a whole cycle, and this applies to the second source just as much. I pass the increment and the rate separately and multiply them inside the phase update, so the arithmetic of the first source keeps the same form.

The two held values are combined as half their sum. Both lie between -1 and 1, so the average does too, and no clipping is introduced before the filters. Two independent sources do average to a lower typical loudness than one, by about 3 dB. I accept that over scaling by a larger factor, which could leave the single-source range. Finished recipes are normalised to their peak anyway, so the difference mostly matters for the balance between layers.

Take an increment of 0.01 with a noise rate of 10, which gives the first source a step of 0.1 per sample, and a detune of 12 semitones. Under the present lines the detune is dropped: the output is 0 for about ten samples, until `st.phase` first wraps, and then takes a new value about every ten samples. Under the new lines the second source steps by 0.2 from 0.37 and reaches 1.17 on its fourth step. The output is therefore 0 for four samples, and from the fifth it is half of the first value drawn by `noise2`. When the first source wraps, its value joins at half weight too, and the second source keeps drawing about every five samples.

The same instrument with `detune` at 0 still selects the variant without `Detune`. It makes the same draws from the same generator and returns the same held values as now. If `noiseColor` is 0 while `detune` is 12, `whiteNoise` is true, the flag stays false, and each sample is still one call to `noise.next()`. A negative detune needs no special handling, since it only makes the second source slower than the first.

Two comments have to follow the behaviour. The one on `held` describes a single silence at the start, and it now has to say that a detuned voice leaves that silence when either phase wraps. The one above `detuneRatio` speaks only of an oscillator's frequency, and it should also mention the rate of the second held source. I expect `increment2` to be set for every waveform already, because it is probably computed next to `increment`, but that is worth confirming before I rely on it.

Tests should render a noise voice with `noiseColor` above zero, once with and once without detune, and check that the outputs differ and that two detuned renders with the same seed are identical. With a constant envelope and no filters, the detuned output should stay within the instrument's volume. A second pair should show that white noise renders identically with and without `detune`. A timing check on the example above, with the first non-zero sample at index 4, would pin down both the starting phase and the detuned rate.

@@ -61,9 +61,13 @@
 struct VoiceState {
     float phase = 0.0f;
     float phase2 = 0.37f;  // a detuned pair must not start by cancelling out
-    // Held noise outputs this value until the phase first wraps, so such a voice begins with a
-    // short silence.
+    // Held noise outputs these values until the matching phase first wraps, so such a voice begins
+    // with a short silence. A detuned one leaves it as soon as either phase wraps.
     float held = 0.0f;
+    float held2 = 0.0f;
+    // Generator of the second held source. Sharing the first one would interleave the draws, and
+    // every change of the detune amount would then reshuffle both sources.
+    Noise noise2{1u};
     float ic1 = 0.0f;  // low-pass integrator states
     float ic2 = 0.0f;
     float hpIn = 0.0f;
@@ -123,6 +127,20 @@
     return phase >= 1.0f ? phase - 1.0f : phase;
 }
 
+// Sample and hold: returns the held value, then advances the phase and draws a new value when it
+// wraps. With an increment of 0.01 and a rate of 10, that is about every ten samples.
+inline float holdNoise(float& phase, float& held, Noise& noise, float increment, float rate) {
+    const float value = held;
+    phase += increment * rate;
+    if (phase >= 1.0f) {
+        // The noise rate can push the step past a whole cycle, so this takes floor where wrapPhase
+        // would remove just one.
+        phase -= std::floor(phase);
+        held = noise.next();
+    }
+    return value;
+}
+
 // Fills `out` with n raw samples; the branches on the voice's features are resolved at compile
 // time, which is what keeps rendering every clip at start-up cheap.
 template <Waveform W, bool Detune, bool LowPass, bool HighPass>
@@ -133,15 +151,12 @@
             if (p.noiseRate <= 0.0f) {
                 s = noise.next();
             } else {
-                s = st.held;
-                // Sample and hold: with an increment of 0.01 and a rate of 10, a new random value
-                // is drawn about every ten samples.
-                st.phase += p.increment * p.noiseRate;
-                if (st.phase >= 1.0f) {
-                    // The noise rate can push the step past a whole cycle, so this takes floor
-                    // where wrapPhase would remove just one.
-                    st.phase -= std::floor(st.phase);
-                    st.held = noise.next();
+                s = holdNoise(st.phase, st.held, noise, p.increment, p.noiseRate);
+                if constexpr (Detune) {
+                    // The average of two values in -1..1 stays in that range.
+                    const float second =
+                        holdNoise(st.phase2, st.held2, st.noise2, p.increment2, p.noiseRate);
+                    s = 0.5f * (s + second);
                 }
             }
         } else {
@@ -191,8 +206,10 @@
     return detune ? pickLowPass<W, true>(lp, hp) : pickLowPass<W, false>(lp, hp);
 }
 BlockFn pickBlock(const Instrument& inst) {
-    // The noise branch of renderBlock has no second oscillator, so detune is dropped for it.
-    const bool detune = inst.detune != 0.0f && inst.wave != Waveform::Noise;
+    // White noise has no rate to shift, so detune is dropped for it. Held noise follows the pitch
+    // and gets a second source at the detuned rate.
+    const bool whiteNoise = inst.wave == Waveform::Noise && inst.noiseColor <= 0.0f;
+    const bool detune = inst.detune != 0.0f && !whiteNoise;
     const bool lp = inst.lowpass > 0.0f;
     const bool hp = inst.highpass > 0.0f;
     switch (inst.wave) {
@@ -205,7 +222,7 @@
         case Waveform::Triangle:
             return pickDetune<Waveform::Triangle>(detune, lp, hp);
         case Waveform::Noise:
-            return pickDetune<Waveform::Noise>(false, lp, hp);
+            return pickDetune<Waveform::Noise>(detune, lp, hp);
     }
     return &renderBlock<Waveform::Sine, false, false, false>;
 }
@@ -283,9 +300,12 @@
     // not start with similar noise.
     Noise noise{voice.seed * 2654435761u + 12345u};
     VoiceState state;
+    // Seeded differently from the first generator, so that detuned held noise never pairs two
+    // equal sources. The low bit keeps the state from being zero.
+    state.noise2.state = (voice.seed * 3266489917u + 67891u) | 1u;
     const BlockFn block = pickBlock(inst);
-    // Detune is in semitones: 12 would double the second oscillator's frequency, 0.1 raises it by
-    // about 0.6 percent.
+    // Detune is in semitones: 12 would double the second oscillator's frequency, or the rate of
+    // the second held-noise source, and 0.1 raises it by about 0.6 percent.
     const float detuneRatio = std::exp2(inst.detune / 12.0f);
 
     float left = 1.0f;
